The progress window should block the form behind it for the whole of each run, but today it can let go early. After a hide, a second Start on the same window leaves the active form enabled. Closing the window from the system, as with Alt+F4, never counts as Cancel, so the work goes on unseen.

A run that starts with no form held should disable the active one. A system close should act as Cancel where Cancel is offered, and otherwise be ignored. After a cancel, SetPosition should stop running messages, so nobody can start other work while the run winds down.

The purpose of this window is to let the working code pump messages safely. SetPosition calls Application->ProcessMessages, so any enabled form can receive clicks in the middle of a report. The only protection is that the form which was active is disabled, so I want to find the points where that protection ends before the run does.

The first point is a second run. The constructor takes Screen->ActiveForm(), disables it and stores it in remembered_. OnHide calls EnableRemembered, which enables the form and sets remembered_ to nullptr. Start does not look for a form again, and the comments say so openly. Yet Start clears terminated_ because "a cancel from an earlier run must not stop the new one", so it clearly expects the window to be used more than once.

Take Start(5, "Printing page 1", true, true), a click on Cancel, and the same Start again. Under the present lines remembered_ is nullptr in the second run. The main form stays enabled, StandAboveRemembered returns at once, and MoveOntoRememberedMonitor does too. With the new lines, the second Start finds no held form, takes the active one, disables it, and then both placement functions have a form to work with.

The second point is a close that does not come through CancelB. WndProc passes WM_CLOSE to TForm::WndProc, and the base class probably closes the form as it would any other. The window then hides, OnHide enables the remembered form, and terminated_ remains false. The caller checks Terminated, sees no cancel, and continues the work without a window and with the form enabled.

For a system close, the right answer depends on whether Cancel is on offer. If CancelB is visible, the user is asking to stop, and SetTerminated(true) already does exactly that: it raises the flag and closes. If Start was called with showCancel false, as in Start(100, "Preparing page 1", true, false), the caller has said that this run cannot be stopped. Under the present lines WM_CLOSE there probably hides the window and leaves Terminated false; under the new lines the window stays up, Terminated stays false and the form stays disabled.

I considered OnCloseQuery for this, since it can refuse a close. However, Close itself asks OnCloseQuery, and a caller may well end a normal run with Close. A refusal there would leave the window standing after the work is done. Handling WM_CLOSE in WndProc separates the user's request from the program's own Close, provided Close does its work directly and does not send that message, which is probably so but should be checked in the form code.

Even so, I want no recursion if that assumption is wrong. SetTerminated sets terminated_ before it calls Close, so the WM_CLOSE branch applies only while terminated_ is false; after that the message goes to the base class as it does now. The branch also requires Visible(), because a window that is already hidden has no run to cancel, and a late message should not raise the flag after the work has finished.

The third point comes after a cancel. Cancel hides the window, and hiding enables the form, although the caller has not yet reached its next check of Terminated. If it calls SetPosition again first, with 40 for example, the present lines call BringToFront and then run messages with the form enabled, so a click could start a second report inside the first. The new lines still record 40 in position_ and move the bar, but return before BringToFront and ProcessMessages.

An alternative is to keep the form disabled after the cancel until the caller destroys the window. That would change what hiding means, and a caller that keeps the window for later would leave its main form dead. Not pumping messages in a cancelled run is the smaller change. The next Start sets terminated_ to false, so SetPosition works fully again in a new run.

Choosing the form to hold needs some care on a restart. A progress window that has just been hidden may still be what Screen->ActiveForm() returns, and disabling itself would make its own Cancel unusable. In that case I fall back to Application->MainForm(), if it is visible and is not the progress window. In the constructor this window cannot yet be the active form, so the choice there is the same as today: the active form, or none if there is none.

The check in Start has to cover more than nullptr. The remembered form may have been freed between construction and Start, and the present StandAboveRemembered calls HandleAllocated on that pointer without checking it. EnableRemembered already compares the pointer with the screen's forms before using it, so I move that comparison into a small function and use it in Start and both placement functions as well. MoveOntoRememberedMonitor needs its own check because it runs after Show, which can run event handlers.

One consequence deserves mention: a window built while no form was active holds none today, even if one is active by the time Start runs. It will now take that form at Start. This follows the same rule as a repeated run. If a form is already held and still exists, Start keeps it, so calling Start twice without a hide does not move the hold to another form.

Everything has to fit within the existing class, because its declaration stays as it is. No new state is needed: remembered_ says whether a form is held, terminated_ says whether the run was cancelled, and CancelB->Visible() says whether cancelling is offered. The three helpers can therefore be free functions in the unnamed namespace. Release stays in EnableRemembered, so OnHide and the destructor both end a hold taken by Start just as they end the constructor's.

Tests should pin down the repeated run first: with a form active, cancel, Start again, and expect the form to be disabled, then enabled after Hide. Next, send WM_CLOSE with Cancel shown and expect Terminated to be true and the window hidden; send it with Cancel absent and expect the window still visible, Terminated false and the form still disabled. Finally, after SetTerminated(true), SetPosition(40) should give Position() 40 while a message posted beforehand stays pending. The program's own Close and Hide should also be checked without a cancel, since they must still end a run and leave Terminated false.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs the small progress window, and keeps the previously active form disabled
  * meanwhile. The constructor remembers and disables that form, Start shows the window above it on
- * its monitor, and hiding or destroying the window enables it again. The working code calls
- * SetPosition as it goes, which also pumps messages so that a click on Cancel can be handled.
- * Cancel merely raises a flag and closes the window; the caller has to check Terminated and stop.
+ * its monitor, and hiding or destroying the window enables it again. A window started again after
+ * that takes hold of the form active by then. The working code calls SetPosition as it goes, which
+ * also pumps messages so that a click on Cancel can be handled. Cancel merely raises a flag and
+ * closes the window; the caller has to check Terminated and stop, and until it does SetPosition
+ * pumps no more messages, since the form is enabled again. A close asked for by the system counts
+ * as Cancel where the run offers it and is ignored where it does not.
  */
 #include "report/forms/ProgressForm.h"
 
@@ -37,6 +40,33 @@
     control->SetParent(parent);
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+// Whether the form is still one of the screen's. The pointer is only compared, never followed, so
+// it may be that of a form destroyed in the meantime; a null pointer matches none.
+bool FormExists(const TCustomForm* form) {
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (Screen->Forms(i) == form) return true;
+    return false;
+}
+
+// The form a run has to keep the user out of: the active one, if any.
+TCustomForm* FormToHold(const TCustomForm* progress) {
+    TCustomForm* active = Screen->ActiveForm();
+    if (active != progress) return active;
+    // A progress window hidden a moment ago may still count as the active form. It must not
+    // disable itself, as Cancel would be dead then; the main form is what lies behind it.
+    TCustomForm* mainForm = Application->MainForm();
+    if (!mainForm || mainForm == progress || !mainForm->Visible()) return nullptr;
+    return mainForm;
+}
+
+// Disables the form to hold and gives it back, to be remembered until the run is over; null when
+// there is none.
+TCustomForm* HoldForm(const TCustomForm* progress) {
+    TCustomForm* form = FormToHold(progress);
+    if (form) form->SetEnabled(false);
+    return form;
 }
 
 }  // namespace
@@ -70,10 +100,9 @@
     CancelB->SetCaption(rpTextById(2));
     CancelB->OnClick = [this](TObject*) { SetTerminated(true); };
 
-    // Taken here, before this window is shown and could itself become the active form. Start does
-    // not look for it again.
-    remembered_ = Screen->ActiveForm();
-    if (remembered_) remembered_->SetEnabled(false);
+    // Taken here, before this window is shown and could itself become the active form. Start looks
+    // again only when no form is held by then.
+    remembered_ = HoldForm(this);
     Bar->SetMin(0);
     Bar->SetMax(DefaultMaximum);
     Bar->SetPosition(0);
@@ -84,22 +113,24 @@
 // do.
 TrpProgress::~TrpProgress() { EnableRemembered(); }
 
-// The remembered form may have been destroyed in the meantime, so its pointer is only compared
-// with the screen's forms and is not used until a match is found.
+// Ends the hold, whether the constructor or Start took it. The remembered form may have been
+// destroyed in the meantime, so its pointer is not used until FormExists has found it.
 void TrpProgress::EnableRemembered() {
     // Owned no longer: the owner going must not take this window with it.
     if (remembered_ && HandleAllocated()) platform::SetWindowLongPtr(Handle(), platform::GWLP_HWNDPARENT, 0);
-    // Only a form that still exists.
-    for (int i = 0; remembered_ && i < Screen->FormCount(); ++i)
-        if (Screen->Forms(i) == remembered_) remembered_->SetEnabled(true);
-    // Makes a second call harmless. A later Start then has no form to stand above or to follow to
-    // its monitor.
+    if (FormExists(remembered_)) remembered_->SetEnabled(true);
+    // Makes a second call harmless, and tells a later Start that it has to take hold of a form
+    // itself.
     remembered_ = nullptr;
 }
 
 void TrpProgress::Start(int maximum, const std::string& message, bool showBar, bool showCancel) {
     // A cancel from an earlier run must not stop the new one.
     terminated_ = false;
+    // The hold of an earlier run ended when the window was hidden, and a form remembered by the
+    // constructor may be gone by now. Done before Show, which may make this window the active
+    // form. A form still held stays the one.
+    if (!FormExists(remembered_)) remembered_ = HoldForm(this);
     CancelB->SetVisible(showCancel);
     SetBarVisible(showBar);
     Bar->SetMin(0);
@@ -119,13 +150,14 @@
 }
 
 void TrpProgress::StandAboveRemembered() {
-    if (!remembered_ || !remembered_->HandleAllocated()) return;
+    if (!FormExists(remembered_) || !remembered_->HandleAllocated()) return;
     platform::SetWindowLongPtr(Handle(), platform::GWLP_HWNDPARENT,
                                reinterpret_cast<platform::LONG_PTR>(remembered_->Handle()));
 }
 
 void TrpProgress::MoveOntoRememberedMonitor() {
-    if (!remembered_ || !remembered_->HandleAllocated()) return;
+    // Asked again, since Show may have run event handlers in between.
+    if (!FormExists(remembered_) || !remembered_->HandleAllocated()) return;
     platform::MONITORINFO monitor;
     // The nearest monitor is taken even when the form lies off every screen. If the query fails,
     // the window stays where Show put it.
@@ -148,6 +180,9 @@
 void TrpProgress::SetPosition(int value) {
     position_ = value;
     Bar->SetPosition(value);
+    // After a cancel the window is closed and the remembered form enabled again. Messages run now
+    // could start other work from that form while the caller is still on its way to stopping.
+    if (terminated_) return;
     BringToFront();
     // Cancel may be clicked during this call, so Terminated can have changed by the time it
     // returns.
@@ -162,6 +197,7 @@
 }
 
 void TrpProgress::SetTerminated(bool value) {
+    // Set before Close, so that WndProc does not take the closing for another request to cancel.
     terminated_ = value;
     // Passing false only clears the flag; it does not show a closed window again.
     if (value) Close();
@@ -175,7 +211,17 @@
 }
 
 void TrpProgress::WndProc(TMessage& message) {
-    // The base class goes first because its hit test answer is what gets changed below.
+    // The system asks the window to close, as on Alt+F4. The base class would hide it and enable
+    // the remembered form while the caller, seeing no cancel, went on working. The program's own
+    // Close and Hide are not meant here; they end a run as before.
+    if (message.Msg == platform::WM_CLOSE && Visible() && !terminated_) {
+        message.Result = 0;
+        // Without the button the run cannot be stopped, so the window stays.
+        if (CancelB->Visible()) SetTerminated(true);
+        return;
+    }
+    // For all other messages the base class goes first, because its hit test answer is what gets
+    // changed below.
     TForm::WndProc(message);
     // No title bar: the face drags the window.
     if (message.Msg == platform::WM_NCHITTEST && message.Result == platform::HTCLIENT) message.Result = platform::HTCAPTION;
